The end-to-end test of the decoder's progress line runs it with stderr on a terminal. It does not cover the opposite case, where stdout is a terminal and stderr goes to a file. There, the decoded text should reach the terminal, no progress should appear on it, and stderr should stay empty.

The terminal runs also mislead when something goes wrong. A decoder that never finishes blocks the test program for good, and a pseudo-terminal that cannot be opened is taken for exit status 0. A stuck run should be stopped after ten minutes and fail, and a missing terminal should be reported as such.

DecodeWithTerminal forks the decoder onto a pseudo-terminal, sends its stdout to a file and collects what the terminal receives. The roles of the two streams are fixed: the child always calls dup2 onto STDOUT_FILENO, so stderr is always the stream that stays on the terminal. A run with only stdout on the terminal cannot be expressed with this function.

That missing run matters because of a mistake that is easy to make in a command-line program. If the decoder asked whether stdout is a terminal, or whether either stream is, a user who redirects stderr to a log would find progress text in that log. The plain run has neither stream on a terminal, and the existing terminal runs have stderr on it. A decoder that tests "either stream" passes both kinds of run, so only the swapped arrangement tells that mistake apart from the right behaviour.

The second weakness is in the parent's half of the function. It calls read in an endless loop and leaves only when read returns zero or less. If the decoder hangs without writing, read blocks and the test never ends. If the decoder hangs while still redrawing its progress line, the loop runs forever and the terminal string keeps growing. Either way, the developer gets a stalled test program rather than a failed check.

The third weakness is that forkpty's failure is not handled. Suppose that it returns -1 and leaves master at -1. The branch for child == 0 is skipped, read on descriptor -1 fails, and the loop ends with an empty string. Then waitpid is called with -1, which means any child. With no other child it returns an error, raw stays 0, WIFEXITED(0) is true, and *status becomes 0.

In the --quiet run, that means the first two checks pass: the terminal text is "" and the status is 0, although no decoder ever started. Only the comparison of quiet.txt with plain.out fails, because e2e::readFile gives an empty string for a missing file. The message then points at the decoded text and not at the terminal. With the new lines, the same failure is recorded as a forkpty error with the system's explanation, and the status stays at -1.

For the swapped case I let the caller say which stream goes to the file, by passing STDOUT_FILENO or STDERR_FILENO along with the path. The child needs almost no change, since dup2 takes that number directly. The alternative is a second function for stdout on a terminal, but it would repeat the fork, the read loop and the wait, and both copies would need the same repairs. Another alternative, building a shell command as e2e::run does, does not help, because that function sends both streams to files.

For the time limit I use poll before each read, with whatever remains of a deadline fixed at the start. The file already includes poll.h, and the runner does not use it yet. A limit on silence alone would be wrong in both directions: a --quiet run is expected to write nothing to the terminal however long it takes, and a decoder that redraws forever would never be silent. A limit on the whole run covers both. An alarm signal would also work, but it affects the whole test process, whereas the deadline stays inside this one function.

Ten minutes is deliberately generous. The limit is there to end a hang, not to judge speed, and a slow or instrumented build should not trip over it. When the limit is reached, the function records a failure, kills the child with SIGKILL and still reaps it. The child has then not exited normally, so the status is -1 and the status check fails as well. If a signal interrupts poll or read, the loop simply tries again, so an interruption is not mistaken for the end of the output.

The end of the output still has to be recognised correctly when stderr is the redirected stream. In both arrangements the child's stdin remains on the pseudo-terminal, so the terminal side normally stays open until the child exits, and read then fails with EIO as it does today. The waitpid call after the loop should therefore return promptly. I also check that it returned this child before trusting raw, which removes the other way of arriving at a false 0.

The results now number three: status, terminal text and elapsed seconds. Returning them together is cleaner than an output pointer plus a clock around the call. The function needs the start time for its deadline anyway, so it can report the duration too. At the first call I unpack the result into status, terminal and seconds, which lets the checks that follow, such as the one on seconds > 0.5, keep reading the same names. I also build argv before the fork, so that the child only opens the file, redirects the stream and calls execv.

The swapped run reuses settings, so it decodes the same recording as the existing terminal run. A very short signal would be a poor choice, because the progress line might not have time to appear even in a faulty decoder. The cost is one more decode in this test, which I accept. The checks are that the exit status is 0, that err.txt is empty, that the terminal contains CQ CQ DE TEST, and that it does not contain "real time", which is the wording of the progress line. The status check also matters for err.txt: a missing file reads as empty too, but a child that cannot open it exits with 127.

I do not compare the terminal text with plain.out byte for byte. A pseudo-terminal normally turns "\n" into "\r\n" on output, so a decoded text of "A\nB" would arrive as "A\r\nB" and an exact comparison would fail for a correct decoder. Searching for the message avoids that. The existing exact comparisons stay as they are, because they read files, where no such translation happens.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,35 +49,63 @@
         EXPECT_EQ(r.err, "");
 }
 
-// Runs the decoder with stderr on a pseudo-terminal and stdout in a file; returns what the terminal got.
-std::string DecodeWithTerminal(const std::vector<std::string> &args, const std::string &stdoutPath, int *status)
+struct TerminalRun {
+    int status = -1; // stays -1 unless the decoder exited by itself
+    std::string terminal;
+    double seconds = 0;
+};
+
+// Runs the decoder on a pseudo-terminal, with one stream (STDOUT_FILENO or STDERR_FILENO) sent to a file instead.
+// A decoder still running after ten minutes is killed, and the test fails.
+TerminalRun DecodeWithTerminal(const std::vector<std::string> &args, int redirected, const std::string &path)
 {
+    std::vector<char *> argv{const_cast<char *>(SIRREL_DECODE_PROGRAM)};
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+
+    TerminalRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::minutes(10);
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
-        const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (file < 0 || dup2(file, redirected) < 0)
             _exit(127);
-        std::vector<char *> argv{const_cast<char *>(SIRREL_DECODE_PROGRAM)};
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    std::string terminal;
     char buffer[4096];
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{master, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "the decoder did not finish: " << (ready < 0 ? std::strerror(errno) : "time limit reached");
+            kill(child, SIGKILL);
+            break;
+        }
         const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0) // EIO once the child has closed its side
             break;
-        terminal.append(buffer, size_t(got));
+        run.terminal.append(buffer, size_t(got));
     }
     close(master);
     int raw = 0;
-    waitpid(child, &raw, 0);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return terminal;
+    if (waitpid(child, &raw, 0) == child && WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
 }
 
 TEST(EndToEndCommandLine, ProgressLineOnlyOnATerminalAndNeverInTheText)
@@ -93,10 +124,7 @@
     EXPECT_EQ(plain.err, "") << "no terminal, no progress";
     EXPECT_NE(plain.out.find("CQ CQ DE TEST"), std::string::npos);
 
-    int status = -1;
-    const auto start = std::chrono::steady_clock::now();
-    const std::string terminal = DecodeWithTerminal(settings, dir.file("out.txt"), &status);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [status, terminal, seconds] = DecodeWithTerminal(settings, STDOUT_FILENO, dir.file("out.txt"));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(e2e::readFile(dir.file("out.txt")), plain.out) << "the text is the same with the line shown";
     // How often the line shows depends on the machine's speed; a run of half a second shows it at least once.
@@ -113,9 +141,17 @@
 
     std::vector<std::string> quiet = settings;
     quiet.insert(quiet.begin(), "--quiet");
-    EXPECT_EQ(DecodeWithTerminal(quiet, dir.file("quiet.txt"), &status), "");
-    EXPECT_EQ(status, 0);
+    const TerminalRun silent = DecodeWithTerminal(quiet, STDOUT_FILENO, dir.file("quiet.txt"));
+    EXPECT_EQ(silent.terminal, "");
+    EXPECT_EQ(silent.status, 0);
     EXPECT_EQ(e2e::readFile(dir.file("quiet.txt")), plain.out);
+
+    // The other way round: a terminal on stdout gets the text, and does not bring the line out on either stream.
+    const TerminalRun swapped = DecodeWithTerminal(settings, STDERR_FILENO, dir.file("err.txt"));
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(e2e::readFile(dir.file("err.txt")), "") << "stderr is no terminal, no progress";
+    EXPECT_NE(swapped.terminal.find("CQ CQ DE TEST"), std::string::npos) << swapped.terminal;
+    EXPECT_EQ(swapped.terminal.find("real time"), std::string::npos) << swapped.terminal;
 }
 
 } // namespace
